When readSceneGraph refuses a file after the library has read it, three refusal paths each drop the graph and clear mySceneRoot by hand. The graph also sits in mySceneRoot without a reference while the read's errors are reported and the class field tables are restored, so running out of memory there leaves the scene pointing at a graph it never counted. The graph should be counted as soon as the library hands it over, given back however the read ends, and become the scene's root only once it is accepted. Refusal texts, trace lines and their order must stay as they are.

The weak point in readSceneGraph is who owns the graph between the library's read and the scene's acceptance of it. Today SoDB::readAll writes straight into mySceneRoot, so the scene appears to have a root before anything has been checked. An include refusal, an image refusal and a shape or NURBS fault can each still reject that graph. Each of the three has its own copy of the same ending: trace, noteLoadFailure, unref, set mySceneRoot to null, return false.

The copies work, but they have to be kept in step by hand. Two of them guard the unref with a test of mySceneRoot, because the file may be refused without having been read. The third leaves the guard out, because the graph is known to exist by then. Anyone adding another check has to know which form applies, and forgetting the release leaves a refused graph as the root of the scene.

The second problem is timing. A node that readAll returns has a reference count of zero, and mySceneRoot->ref() runs only after the read errors have been printed, leftOut() has built the warnings and restoreClassFieldTables has gone through the field tables. All of that work can allocate. If std::bad_alloc leaves the function in that stretch, mySceneRoot points at a graph for which the scene holds no reference.

The caller, readInventorScene, turns running out of memory into a failed load and releases what was loaded, as its header promises. That release presumably calls unref on mySceneRoot, and I still have to check it. If it does, the present lines hand it a count of zero to lower, which is not a valid release in Open Inventor. So the pointer should not reach mySceneRoot until a reference stands behind it.

I want a local owner for the graph. HeldGraph is a std::unique_ptr over SoSeparator whose deleter calls unref. The library read fills it and takes the reference in the very next statement, with nothing in between that can allocate. From there each return and each exception gives the reference back, and acceptance is a single line, mySceneRoot = graph.release(). The reference moves to the member without the count changing.

A smaller fix would move ref() up next to readAll and leave the rest alone. That closes the window without a reference, but the three manual releases stay, and so does a member that holds an unapproved graph. RefPointer, which the scene uses for its own classes, does not look suitable either: those classes carry a myRefCount member, while Inventor nodes count through ref and unref. A unique_ptr with a deleter needs nothing beyond the <memory> header, which is already included.

With ownership settled, the four traced refusals differ only in their texts. The screen's refusal and the include refusal trace and note the same string, while the image refusal and the graph fault trace the bare reason and note it with the file name in front. A local lambda, refuse, takes both strings, traces the first, notes the second and returns false. It has to be a lambda, because a free function could not call noteLoadFailure, which is private, and a new member would need a change to the class declaration.

One refusal must not go through that lambda. When the library returns no graph, the present code only calls noteLoadFailure(readFailure) and writes no trace line of its own. Sending it through refuse would add a trace line, which would be a change in output that nobody wants. It therefore keeps its short block, now testing graph instead of mySceneRoot. The order of the tests also stays: include refusal, image refusal, failed read, then faults in the graph.

Two further pieces move into helpers, because they bury the sequence of decisions. Wording a failed read depends only on the collected errors and the input, so libraryReadFailure receives both and returns the text. It must run while the input is still open, since it asks for eof(), isBinary() and the location. The call therefore stays in the block that owns the input, after printDebugErrorsAsLibraryWould as now. The input parameter is a non-const reference because I do not want to rely on each of those queries being const.

The other helper, makeTraversable, removes the empty faces and then runs the two fault checks. The order matters, because the checks have to see the face lists that will actually be traversed. It also resets the triangle bound before the coordinate check fills it, as the present lines do, and it writes through a pointer to myTriangleBound. The NURBS check still runs only when the coordinate check found nothing, so a file with both faults reports the same one as before.

Take a file bad.iv whose graph is read but whose texture the guard refuses with, say, the reason image "wood.png" is cut short. Under the present lines the trace gets that reason, the noted failure is bad.iv: image "wood.png" is cut short, and the graph's count goes from 1 to 0 through the explicit unref. Under the new lines both texts are the same and the count also goes from 1 to 0, but it happens when graph goes out of scope. mySceneRoot is never set along the way.

Now take a good file where memory runs out inside readErrors.leftOut(). At present the exception leaves mySceneRoot non-null with a count of 0. Afterwards the count is already 1 when leftOut() starts, unwinding lowers it to 0 and frees the graph, and mySceneRoot still has the value it had before the read. That value should be null, because readInventorScene refuses to load over an existing model, so the later cleanup finds no root to release.

For an accepted file the result is the same as before: one reference held by the scene, the same warnings and the same triangle bound. The graph variable is declared outside the block that owns the input, so it outlives the input, just as the member did. The moments that shift are when the reference is taken, which is now right after the read, and when mySceneRoot becomes non-null, which is now after the checks instead of before them. The checks receive the graph as an argument, so they do not need the member.

A test should pin down that a scene refused for an include, an image or a shape fault ends with a null mySceneRoot and with the same loadFailure() text as today. An accepted scene should have a root whose getRefCount() reflects one reference from the scene besides the one its render root takes as parent. The out-of-memory window is harder to reach. A failing allocation forced during the reporting of a read with warnings would cover it, with the check that the load returns false and leaves no root behind.

@@ -309,6 +309,51 @@
 
 namespace {
 
+// Gives back the reference a HeldGraph has on its graph.
+struct GraphUnref {
+    void operator()(SoSeparator* graph) const { graph->unref(); }
+};
+
+// A graph read but not accepted yet, with one reference. Refused, or left
+// behind by an exception, it goes with its holder; accepted, the reference
+// passes to the scene.
+using HeldGraph = std::unique_ptr<SoSeparator, GraphUnref>;
+
+// Why the library gave the file up: the errors it posted or, when it gave up
+// without a word (a node kit or a binary record cut short), where its
+// reading stopped.
+std::string libraryReadFailure(const LibraryReadErrors& readErrors, IncludeCountingInput& input)
+{
+    const std::string errors = readErrors.summary();
+    if (!errors.empty()) return errors;
+    // A binary file's position is lost once it has ended.
+    SbString where;
+    if (!(input.eof() && input.isBinary())) input.getLocationString(where);
+    return summarizeLibraryReadError(
+        std::string(input.eof() ? "the library could not read it: the file ends inside a node"
+                                : "the library could not read it") +
+        "\n" + where.getString());
+}
+
+// Takes the empty faces out of the graph, then looks for what would still
+// spoil its traversals: the fault, or empty when there is none.
+// `triangleBound` receives the shape check's bound on the triangles.
+std::string makeTraversable(SoSeparator* graph, uint64_t* triangleBound)
+{
+    // Faces too short for a triangle would end the traversals of their shape
+    // there; the checks below then see the lists that are traversed.
+    if (const EmptyFaceRemoval removed = removeEmptyFaces(graph); removed.faces > 0)
+        trace("MorvendixScene::readInventorScene: empty faces removed= ", removed.faces, " from shapes= ",
+              removed.shapes, " bindings shifted= ", removed.shiftedBindings);
+    // A shape that makes the library read past its coordinates (or divide by
+    // a zero weight) would feed garbage to every traversal; a NURBS surface
+    // the library cannot tessellate here would be missing.
+    *triangleBound = 0;
+    std::string fault = findShapeCoordinateFault(graph, triangleBound);
+    if (fault.empty()) fault = findUntessellatableNurbsSurface(graph);
+    return fault;
+}
+
 // The load of the file in a scene of its own: in a child it shows whether
 // reading or a traversal crashes, hangs or runs out of memory.
 bool loadInChild(const std::string& fileName, const MorvendixScene& settings)
@@ -339,12 +384,14 @@
         const std::string fault = childLoadFault(fileName, [&] { return loadInChild(fileName, *this); });
         if (!fault.empty()) refusal = fileName + ": " + fault;
     }
-    if (!refusal.empty()) {
-        trace("MorvendixScene::readInventorScene: ", refusal);
-        noteLoadFailure(refusal);
+    const auto refuse = [&](const std::string& reason, const std::string& text) {
+        trace("MorvendixScene::readInventorScene: ", reason);
+        noteLoadFailure(text);
         return false;
-    }
+    };
+    if (!refusal.empty()) return refuse(refusal, refusal);
     takeImageReadRefusal();  // one left from elsewhere is not this file's
+    HeldGraph graph;         // mySceneRoot only once nothing refuses it
     std::string readFailure, includeRefusal;
     {
         IncludeCountingInput input;
@@ -360,23 +407,12 @@
         }
         {
             const ImageDecodeSession images;  // one decoder process for the file's images
-            mySceneRoot = SoDB::readAll(&input);
-        }
-        if (!mySceneRoot) {
+            graph.reset(SoDB::readAll(&input));
+            if (graph) graph->ref();
+        }
+        if (!graph) {
             readErrors.printDebugErrorsAsLibraryWould();
-            std::string errors = readErrors.summary();
-            if (errors.empty()) {
-                // The library gave up without a word (a node kit or a binary
-                // record cut short): say where its reading stopped.
-                // A binary file's position is lost once it has ended.
-                SbString where;
-                if (!(input.eof() && input.isBinary())) input.getLocationString(where);
-                errors = summarizeLibraryReadError(
-                    std::string(input.eof() ? "the library could not read it: the file ends inside a node"
-                                            : "the library could not read it") +
-                    "\n" + where.getString());
-            }
-            readFailure = fileName + ": " + errors;
+            readFailure = fileName + ": " + libraryReadFailure(readErrors, input);
         } else {
             readErrors.printAsLibraryWould();
             myLoadWarnings = readErrors.leftOut();
@@ -388,47 +424,21 @@
     // wrong for all its other instances.
     for (const std::string& grown : restoreClassFieldTables())
         trace("MorvendixScene::readInventorScene: fields declared on a built-in ", grown, " ignored");
-    if (mySceneRoot) mySceneRoot->ref();
     std::string fault = takeImageReadRefusal();  // this read's, whichever refusal is reported
     // An include loop or too many included files, met in a file the screen
     // could not read (binary, say), refuses the scene, read or not.
-    if (!includeRefusal.empty()) {
-        trace("MorvendixScene::readInventorScene: ", includeRefusal);
-        noteLoadFailure(includeRefusal);
-        if (mySceneRoot) mySceneRoot->unref();
-        mySceneRoot = nullptr;
-        return false;
-    }
+    if (!includeRefusal.empty()) return refuse(includeRefusal, includeRefusal);
     // An image file the guard kept from the decoder (cut short, oversized)
     // refuses the scene, read or not.
-    if (!fault.empty()) {
-        trace("MorvendixScene::readInventorScene: ", fault);
-        noteLoadFailure(fileName + ": " + fault);
-        if (mySceneRoot) mySceneRoot->unref();
-        mySceneRoot = nullptr;
-        return false;
-    }
-    if (!mySceneRoot) {
+    if (!fault.empty()) return refuse(fault, fileName + ": " + fault);
+    if (!graph) {
         noteLoadFailure(readFailure);
         return false;
     }
-    // Faces too short for a triangle would end the traversals of their shape
-    // there; the checks below then see the lists that are traversed.
-    if (const EmptyFaceRemoval removed = removeEmptyFaces(mySceneRoot); removed.faces > 0)
-        trace("MorvendixScene::readInventorScene: empty faces removed= ", removed.faces, " from shapes= ",
-              removed.shapes, " bindings shifted= ", removed.shiftedBindings);
-    // A shape that makes the library read past its coordinates (or divide by
-    // a zero weight) would feed garbage to every traversal; a NURBS surface
-    // the library cannot tessellate here would be missing.
-    myTriangleBound = 0;
-    fault = findShapeCoordinateFault(mySceneRoot, &myTriangleBound);
-    if (fault.empty()) fault = findUntessellatableNurbsSurface(mySceneRoot);
-    if (fault.empty()) return true;
-    trace("MorvendixScene::readInventorScene: ", fault);
-    noteLoadFailure(fileName + ": " + fault);
-    mySceneRoot->unref();
-    mySceneRoot = nullptr;
-    return false;
+    fault = makeTraversable(graph.get(), &myTriangleBound);
+    if (!fault.empty()) return refuse(fault, fileName + ": " + fault);
+    mySceneRoot = graph.release();  // with its reference
+    return true;
 }
 
 void MorvendixScene::buildRenderRoot()
